The format tests pin each language's digits on a plain digit string, but counts, file sizes, dates and times are checked in only a few languages. A helper could therefore write foreign digits in the other languages unnoticed. The date format cases are also thin: for the 12-hour formats only the end of the text is checked, and the time zone case takes its expected time from Qt instead of stating it. Please hold counts, sizes, dates and times to the digits of every language in the table, and state the expected date, hour cycle and zone time outright.

The table behind `DigitCase` records what each language writes for "0123456789", and its comment says that this holds through `FormatUtils` and through `NumeralLocalizer` alike. That is a check on converting a ready-made string. The text a user reads mostly comes from other helpers, which first format a count, a size, a date or a time. The opening comment of the file admits the split: digits and sizes run from tables, and the rest come from single tests.

The gap matters because `format_utils.h` promises that every helper writes digits from the one table that `NumeralLocalizer` reads. A formatter can break that promise without touching `localizeDigits`. Dates and times go through ICU, which has its own idea of a locale's default digits, and that idea probably differs from the table for some languages. A language that nobody checked with a date is exactly where such a difference would go unseen.

Bengali makes a good example, since its digits run from U+09E6 to U+09EF. Under the present lines its entry states only the converted ten digits. With the new cases the same entry also requires `formatDate` with "yyyy-MM-dd" to give "২০২৫-০১-০৫" for `kDate`, and requires the digits of `formatTime` to be "১৪৩০". If a date came out as "2025-01-05" in Bengali, the case would fail under the name of that language.

I reuse the existing `Digits` suite and do not write one more single test per language. The languages and their digits are already listed there, so two more `TEST_P` bodies reach all of them, and a language added later is covered at once. A second table with the expected dates spelled out for each language would repeat the same facts and could drift from the first one.

Not everything can be compared as a whole string across languages. Group separators, decimal marks and the layout of a time belong to the locale, and I do not want to copy locale data into the test. So I extract the decimal digits from the text with `QChar::isDigit`, which recognises digits of any script, and compare only those. For 1234567890 this gives all ten digits in a known order whatever the separators are. For 1572864 bytes it gives a one and a five, whether the mark between them is a point or a comma.

The date for "system" and the time in the language's own hour cycle need a weaker check, because the hour may be 2 or 14 and the layout is free. There I ask that the text contains at least one digit and that each digit occurs in the language's ten. The requirement for at least one digit is important: without it an empty result would pass, because a condition on every digit of an empty text is trivially true.

The expected strings for the new language cases come from `NumeralLocalizer::localize`. That would be circular if nothing else pinned that function, but the `PerLanguage` case already compares it with the literal digits of the table. The chain therefore ends in stated values, and the formatted text is still compared with a helper that does no date or number formatting itself.

The second weak spot is the loop in `DatesFollowTheDateFormat`. It runs through "system", "MMM d, yyyy" and "MM/dd/yyyy h:mm a", and it looks only at how each text ends. For the last of these, a result such as "01/05/2025 2:30 PM at 2:30 PM" ends with the right time and passes, although the time part has leaked into the date. The loop says nothing about the date in front.

I turn the loop into a table whose entries give the format, the English date and whether the time is a 24-hour one. For "MM/dd/yyyy h:mm a" the date must now be exactly "01/05/2025" from `DateFormatting::formatDate`, so the leaked time fails. The same date must come out when the format passes through `stripTimePart` first, which pins that function by its effect and not by its exact spelling. The formats with "HH:mm" join the table and must give "14:30".

Everything that the loop checks stays. The time may still have a plain space or U+202F before PM, because locale data differs there, and both `formatDateTime` helpers must still end with the very `time` that was just produced. What is new is that `formatTimeFor` has to return that same text, and that the joined text of `DateFormatting::formatDateTime` has to begin with the date. Each format also becomes a case with its own name, so a failure points to the format directly.

The third weak spot is the time zone test. Its day for New York, "Mar 5, 2024", is the same as the day for UTC, so the day alone cannot show that the zone change took effect. Only the time can, and its expected value comes from `instant.toLocalTime()`. If ICU and Qt both ignored the zone and stayed in UTC, both sides would read "23:30" and the comparison would hold.

So I state the times beside the days: "23:30" for UTC, "00:30" for Berlin and "18:30" for New York. The instant is 23:30 UTC on 5 March, when Berlin is one hour ahead and New York is five hours behind, so these values follow by simple arithmetic. The comparison with Qt stays, since agreement between the two is still worth having. I also send the instant through `FormatUtils::formatDate` and `FormatUtils::formatTime`, which take their settings from a `FormatContext` and should read the same zone.

A few things move because of this. `kDate` has to be defined before the language cases that now use it, so it goes up next to `ctx` and keeps its value and its afternoon hour. The comment at the top must no longer say that only digits and sizes run from tables. The `std::all_of` call needs the `<algorithm>` header. With three values per zone, a small struct with named members reads better than the pair.

I leave `widestDateTime` out of this work. It measures text in a `QFont`, so it probably needs a running GUI application, which the other helpers here do not. The new expectations rest on what the header says of each helper and on values that the present checks already use. The one that leans most on the header's wording is the exact date for the format with "h:mm a", so that is the first one I would look at if a case fails.

@@ -1,6 +1,7 @@
 /*
  * Checks how digits, file sizes, counts, dates and times are written for a language and a date
- * format. Digits and sizes run from tables, the rest from single tests. FormatUtils takes both
+ * format. Digits, sizes and date formats run from tables, and the table of languages also drives
+ * counts, dates and times; the rest are single tests. FormatUtils takes both
  * settings packed by `ctx`, while DateFormatting and NumeralLocalizer take the language as a plain
  * argument, so several cases send one input through two helpers and expect them to agree. Most
  * date cases share `kDate`, whose afternoon hour tells 24-hour output from 12-hour output.
@@ -13,12 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quorvan {
 namespace {
 
 FormatContext ctx(const QString& locale, const QString& dateFormat = "system")
 {
     return {locale, dateFormat};
+}
+
+const QDateTime kDate(QDate(2025, 1, 5), QTime(14, 30));
+
+// The decimal digits of a text in their order, of any script. Separators, units and layout belong
+// to the locale, so a check across languages compares what is left without them.
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+// Whether the text has digits at all and takes each of them from `digits`.
+bool digitsComeFrom(const QString& text, const QString& digits)
+{
+    const QString found = digitsOf(text);
+    return !found.isEmpty() &&
+           std::all_of(found.begin(), found.end(), [&](QChar c) { return digits.contains(c); });
 }
 
 struct DigitCase {
@@ -34,6 +60,45 @@
     const DigitCase c = GetParam();
     EXPECT_EQ(FormatUtils::localizeDigits(ctx(c.locale), "0123456789"), c.digits);
     EXPECT_EQ(NumeralLocalizer::localize("0123456789", c.locale), c.digits);
+}
+
+// Counts and sizes are formatted first, and still end up with the digits of the same table.
+TEST_P(Digits, CountsAndSizes)
+{
+    const DigitCase c = GetParam();
+    // Each of the ten digits once; how they are grouped is up to the language.
+    const QString all = NumeralLocalizer::localize("1234567890", c.locale);
+    EXPECT_EQ(digitsOf(FormatUtils::localizeInt(ctx(c.locale), 1234567890)), all);
+    EXPECT_EQ(digitsOf(FormatUtils::formatGroupedInt(ctx(c.locale), 1234567890)), all);
+    // 1023 B and 1.5 MB, whichever decimal mark the language takes.
+    EXPECT_EQ(digitsOf(FormatUtils::formatFileSize(ctx(c.locale), 1023)),
+              NumeralLocalizer::localize("1023", c.locale));
+    EXPECT_EQ(digitsOf(FormatUtils::formatFileSize(ctx(c.locale), 1572864)),
+              NumeralLocalizer::localize("15", c.locale));
+}
+
+TEST_P(Digits, DatesAndTimes)
+{
+    const DigitCase c = GetParam();
+    const QString iso = NumeralLocalizer::localize("2025-01-05", c.locale);
+    EXPECT_EQ(DateFormatting::formatDate(kDate, "yyyy-MM-dd", c.locale), iso);
+    EXPECT_EQ(DateFormatting::formatPattern(kDate, "yyyy-MM-dd", c.locale), iso);
+    EXPECT_EQ(FormatUtils::formatDate(ctx(c.locale, "yyyy-MM-dd"), kDate), iso);
+
+    const QString time24 = NumeralLocalizer::localize("1430", c.locale);
+    EXPECT_EQ(digitsOf(DateFormatting::formatTime(kDate, c.locale)), time24);
+    EXPECT_EQ(digitsOf(DateFormatting::formatTimeFor(kDate, "yyyy-MM-dd HH:mm", c.locale)), time24);
+
+    // The hour cycle is the language's own here, so the hour may read 2 or 14.
+    const QString time = DateFormatting::formatTimeFor(kDate, "system", c.locale);
+    EXPECT_TRUE(digitsComeFrom(time, c.digits)) << time.toStdString();
+    EXPECT_EQ(DateFormatting::formatTime12(kDate, c.locale), time);
+    EXPECT_EQ(FormatUtils::formatTime(ctx(c.locale), kDate), time);
+
+    for (const QString& text : {DateFormatting::formatDate(kDate, "system", c.locale),
+                                FormatUtils::formatDateTime(ctx(c.locale), kDate)}) {
+        EXPECT_TRUE(digitsComeFrom(text, c.digits)) << text.toStdString();
+    }
 }
 
 // Builds the ten digits upwards from the code point of zero, since Unicode lays out a script's
@@ -105,8 +170,6 @@
     EXPECT_EQ(FormatUtils::localizeInt(ctx("hi"), 42), QString::fromUtf8("४२"));
     EXPECT_EQ(FormatUtils::formatGroupedInt(ctx("en"), 1234567), "1,234,567");
 }
-
-const QDateTime kDate(QDate(2025, 1, 5), QTime(14, 30));
 
 TEST(DateFormatting, PatternsAndTimes)
 {
@@ -141,20 +204,75 @@
     // Half an hour before midnight UTC puts the zones on different days: Berlin, one hour ahead,
     // already reads 00:30 on 6 March, while New York, five hours behind, reads 18:30 on the 5th.
     const QDateTime instant = QDateTime::fromString(QStringLiteral("2024-03-05T23:30:00Z"), Qt::ISODate);
-    const std::pair<const char*, const char*> zones[] = {
-        {"UTC", "Mar 5, 2024"}, {"Europe/Berlin", "Mar 6, 2024"}, {"America/New_York", "Mar 5, 2024"}};
-    for (const auto& [zone, day] : zones) {
+    // New York shares its day with UTC, so only the time tells the two apart.
+    struct ZoneCase {
+        const char* zone;
+        const char* day;
+        const char* time;
+    };
+    const ZoneCase zones[] = {{"UTC", "Mar 5, 2024", "23:30"},
+                              {"Europe/Berlin", "Mar 6, 2024", "00:30"},
+                              {"America/New_York", "Mar 5, 2024", "18:30"}};
+    for (const auto& [zone, day, time] : zones) {
         // Lives for one pass of the loop, so the expectations below run with this zone in force.
         const test::ScopedTimeZone scoped(zone);
         EXPECT_EQ(DateFormatting::formatDate(instant, "system", "en").toStdString(), day) << zone;
         // The same instant, now held as local time instead of UTC, must land on the same day.
         EXPECT_EQ(DateFormatting::formatDate(instant.toLocalTime(), "system", "en").toStdString(), day)
             << zone;
+        EXPECT_EQ(FormatUtils::formatDate(ctx("en"), instant).toStdString(), day) << zone;
+        EXPECT_EQ(FormatUtils::formatTime(ctx("en", "yyyy-MM-dd HH:mm"), instant).toStdString(), time)
+            << zone;
+        // Stated outright as well as read through Qt, which takes its zone from the same setting.
+        EXPECT_EQ(DateFormatting::formatTime(instant, "en").toStdString(), time) << zone;
         EXPECT_EQ(DateFormatting::formatTime(instant, "en").toStdString(),
                   instant.toLocalTime().toString("HH:mm").toStdString())
             << zone;
     }
 }
+
+struct DateFormatCase {
+    QString format;
+    QString date;  // kDate in English, without the time part of the format
+    bool has24Hour; // the format holds "HH:mm"
+};
+
+class DateFormats : public ::testing::TestWithParam<DateFormatCase> {};
+
+TEST_P(DateFormats, DateLeavesTheTimeOut)
+{
+    const DateFormatCase c = GetParam();
+    EXPECT_EQ(DateFormatting::formatDate(kDate, c.format, "en"), c.date);
+    EXPECT_EQ(DateFormatting::formatDate(kDate, DateFormatting::stripTimePart(c.format), "en"), c.date);
+}
+
+TEST_P(DateFormats, HelpersAgreeOnTheTime)
+{
+    const DateFormatCase c = GetParam();
+    const QString time = FormatUtils::formatTime(ctx("en", c.format), kDate);
+    // Without a 24-hour time in the format, English falls to its 12-hour cycle.
+    if (c.has24Hour) {
+        EXPECT_EQ(time, "14:30");
+    } else {
+        EXPECT_TRUE(time == "2:30 PM" || time == QString::fromUtf8("2:30\u202fPM")) << time.toStdString();
+    }
+    // Comparing with the `time` just produced, not with a literal, makes the helpers agree on the
+    // gap before PM as well.
+    EXPECT_EQ(DateFormatting::formatTimeFor(kDate, c.format, "en"), time);
+    const QString joined = DateFormatting::formatDateTime(kDate, c.format, "at", "en");
+    EXPECT_TRUE(joined.startsWith(c.date)) << joined.toStdString();
+    EXPECT_TRUE(joined.endsWith(time)) << joined.toStdString();
+    EXPECT_TRUE(FormatUtils::formatDateTime(ctx("en", c.format), kDate).endsWith(time));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DateFormats,
+                         ::testing::Values(DateFormatCase{"system", "Jan 5, 2025", false},
+                                           DateFormatCase{"MMM d, yyyy", "Jan 5, 2025", false},
+                                           DateFormatCase{"MM/dd/yyyy h:mm a", "01/05/2025", false},
+                                           DateFormatCase{"yyyy-MM-dd", "2025-01-05", false},
+                                           DateFormatCase{"yyyy-MM-dd HH:mm", "2025-01-05", true},
+                                           DateFormatCase{"dd/MM/yyyy HH:mm", "05/01/2025", true}),
+                         [](const auto& info) { return quorvan::test::caseName(info.param.format); });
 
 TEST(FormatUtils, DatesFollowTheDateFormat)
 {
@@ -166,15 +284,7 @@
     // A format with a 24-hour time keeps it; the others take the hour cycle of the language,
     // the same in a list, a detail line and a dialog.
     EXPECT_EQ(FormatUtils::formatDateTime(ctx("en", "yyyy-MM-dd HH:mm"), kDate), "2025-01-05 14:30");
-    // None of these formats holds a 24-hour time, so English falls to its 12-hour cycle.
-    for (const char* format : {"system", "MMM d, yyyy", "MM/dd/yyyy h:mm a"}) {
-        const QString time = FormatUtils::formatTime(ctx("en", format), kDate);
-        EXPECT_TRUE(time == "2:30 PM" || time == QString::fromUtf8("2:30\u202fPM")) << time.toStdString();
-        // Comparing with the `time` just produced, not with a literal, makes both helpers agree on
-        // the gap before PM as well.
-        EXPECT_TRUE(DateFormatting::formatDateTime(kDate, format, "at", "en").endsWith(time)) << format;
-        EXPECT_TRUE(FormatUtils::formatDateTime(ctx("en", format), kDate).endsWith(time)) << format;
-    }
+    // DateFormats holds the English cycle for each format; the German one has 24 hours.
     EXPECT_EQ(FormatUtils::formatTime(ctx("de", "system"), kDate), "14:30");
     EXPECT_TRUE(DateFormatting::formatDateTime(kDate, "system", "um", "de").endsWith("um 14:30"));
 }
